Moving colliders get broadphase boxes that are larger or costlier than their shape needs. A sphere or upright capsule that merely changes heading is given the square swept by its box's corners, although its real outline does not change. Any tilted collider goes through Bullet's full update on every sync, even when its box still fits the volume the broadphase already holds. Round shapes should keep a tight box while turning, and tilted ones should get the same early exit as the rest. Boxes must still enclose their shapes; candidate pair counts may drop.

Two decisions matter here: which boxes buildShape stores for a collider, and which of them updateBox hands to the broadphase. buildShape asks Bullet for the shape's box at the identity, widens it by the contact threshold into boxLo and boxHi, and derives yawLo and yawHi from it. updateBox then chooses between the cached box, the swept one and a full call to updateSingleAabb.

The swept box is where round shapes lose out. Its half width is the square root of rx * rx + rz * rz, which is the distance to a corner of the unturned box. That is right for a box, whose corners really travel along that circle. A sphere has no corners, and neither does a capsule standing on its axis, so for them the circle is larger than anything the shape ever reaches.

A sphere of radius 0.5 shows it. Unturned, its half extents are 0.5 plus the threshold. Once it has any heading at all, rx and rz are both 0.5 and the half width becomes about 0.707 plus the threshold. Nothing about the sphere has changed, yet its footprint on the ground has roughly doubled, and the broadphase pairs it with neighbours it cannot touch. An upright capsule of radius 0.5 behaves the same way, and that is a likely shape for a walking character, which turns all the time.

A capsule lying along X or Z is affected less, but it is affected. With radius 0.5 and a half length of 0.5, its tip is 1 away from the vertical, while the corner of its box is about 1.118 away. Its true sweep is r + halfLen, because each cap centre stays at halfLen and the surface is r beyond it.

The second problem is the branch for other turns. When turned is set and yawOnly is false, updateBox goes straight to updateSingleAabb. The comparison against fatLo and fatHi sits in the other branch, so a tilted collider never benefits from it. A ball rolling slowly or a platform held at a fixed bank therefore reaches the broadphase on every sync that gets this far, even when its box is still well inside the stored volume.

Each case in buildShape already knows the exact sizes, so I let each one state its own box and its own reach from the vertical. For a box the reach is the corner distance, as now. For a sphere it is r. For a capsule it is r when the axis is 1, and r + halfLen otherwise. The code after the switch then only adds the threshold and stores the results.

The mesh is the exception. Only the box of its tree is at hand there, so it keeps asking Bullet for the scaled box at the identity and keeps the corner circle. Walking the vertices would give a tighter reach, but it would cost time in proportion to the mesh on every rebuild, including each rescale. I do not think a mesh that moves and turns is common enough to justify that.

For tilted shapes I add a small helper that works from the query sizes and the basis. A sphere reuses its unturned box. A capsule's cap centres lie at plus and minus halfLen along the column of the basis for its axis, so the half extents are the absolute value of that column times halfLen, plus the radius. A box and a mesh both transform their unturned box: the middle is rotated, and the half extents are multiplied by the absolute basis. The middle matters for a mesh, whose box need not be centred on the origin.

The threshold needs some care in that last case. boxLo and boxHi already include it, so turning them directly would turn the slack as well and inflate it. I take it off before multiplying by the absolute basis and add it back afterwards, which leaves exactly one threshold on each axis. As a check on the capsule, take radius 0.5 and half length 0.5 along Y, tilted 45 degrees about X. The column is about (0, 0.707, 0.707), so the half extents are 0.5, 0.854 and 0.854 before the threshold.

I considered one box for all turns, a cube with half side q.bound. It would be the simplest to cache, but it brings back the problem I am fixing: a long thin box would claim a large cube as soon as it tilts. I also considered computing the exact box for a turn about the vertical. The swept box stays constant while the heading changes, so a collider turning on the spot keeps passing the containment check, and I want to keep that property. The only thing wrong with it is its size for round shapes.

In updateBox the choice now fills lo and hi about the origin, adds the position once, and then runs the existing containment check for every kind of turn. updateSingleAabb stays for boxes that fail boxSane and for objects without a handle. boxSane is still judged on the unturned box. A turned one can have a diagonal at most about 1.73 times as long, so near the million unit limit the helper may accept a box slightly past it; I accept that, since the limit guards against absurd sizes rather than marking an exact edge.

The sync passes turned as !axisAligned(rot), so an unturned collider still takes the cached box without any matrix work. The leaf volume is read back after either kind of update as it is now, so the next comparison uses what the tree really stores. The shapes given to Bullet and the sizes in the query shape are untouched. What a contact, a trigger test or a ray finds should therefore stay the same, because every box still contains its shape plus the threshold.

What a caller can notice is pairCount: it may go down around round colliders that have a heading, and around tilted capsules if, as I believe, Bullet turns a capsule's enclosing box rather than the capsule itself. Any test that pins an exact count for such a scene still has to be checked, though a count that relied on the oversized square would be an odd thing to assert.

Tests should pin containment first. For each shape, at several headings and tilts, a ray aimed at the outermost point of the collider has to hit, because a box that is too small would lose it. A second test can place a turned sphere and a trigger box so that only the old corner square would reach the trigger, and expect no candidate pair. A third should tilt a mesh whose vertices lie to one side of its origin, since that is the case where forgetting to rotate the middle would go wrong.

@@ -1,9 +1,51 @@
-// Collider shapes: Bullet shapes and the query shapes beside them, sized by the lossy scale.
+// Collider shapes: Bullet shapes and the query shapes beside them, sized by the lossy scale, and
+// the boxes they take up in the broadphase.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What every broadphase box is widened by on each side, as Bullet's own update does.
+btVector3 contactSlack() {
+  return {gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold};
+}
+
+// The broadphase box about the collider's origin under any turn, contact threshold included. It
+// needs the sizes and the unturned box that buildShape left in the proxy.
+void turnedBox(const ColliderProxy& p, const btMatrix3x3& basis, btVector3& lo, btVector3& hi) {
+  const QueryShape& q = p.q;
+  const btVector3 slack = contactSlack();
+  switch (q.type) {
+    case ColliderShape::Sphere:
+      lo = p.boxLo;
+      hi = p.boxHi;
+      break;
+    case ColliderShape::Capsule: {
+      // The cap centres lie at plus and minus halfLen along the turned axis, and the surface is
+      // one radius beyond them on every side.
+      const btVector3 caps = basis.getColumn(q.axis).absolute() * q.halfLen;
+      hi = caps + btVector3(q.radius, q.radius, q.radius) + slack;
+      lo = -hi;
+      break;
+    }
+    case ColliderShape::Box:
+    case ColliderShape::Mesh: {
+      // The box around the turned unturned box. A mesh may lie to one side of its origin, so the
+      // middle turns too. The threshold is taken off first, or it would be turned as well.
+      const btVector3 mid = basis * ((p.boxLo + p.boxHi) * btScalar(0.5));
+      const btVector3 half = (p.boxHi - p.boxLo) * btScalar(0.5) - slack;
+      const btVector3 extent = basis.absolute() * half + slack;
+      lo = mid - extent;
+      hi = mid + extent;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // The tree is built on first use and stored in the mesh data, so later calls on the same data
 // return the same one. Missing data or an empty triangle list gives null. The cast is unchecked,
@@ -16,13 +58,18 @@
   return mc.data_->bvh.get();
 }
 
-// Fills the Bullet shape and the query shape from one set of scaled sizes, so simulation and
-// queries agree. Box, sphere and capsule ignore the sign of the scale; a mesh keeps it.
+// Fills the Bullet shape, the query shape and the broadphase boxes from one set of scaled sizes,
+// so simulation and queries agree. Box, sphere and capsule ignore the sign of the scale; a mesh
+// keeps it.
 void PhysicsWorld::Impl::buildShape(ColliderProxy& p, Vec3 lossy) {
   const Collider& c = *p.collider;
   const Vec3 as = absv(lossy);
   QueryShape& q = p.q;
   p.qRound = pairRound;
+  // Each case leaves the unturned box about the shape's origin in lo and hi, and in reach the
+  // farthest the shape gets from the vertical through that origin.
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  btScalar reach = 0;
   q.type = c.shapeType();
   switch (c.shapeType()) {
     case ColliderShape::Box: {
@@ -39,6 +86,10 @@
       if (m < 2 * s->getMargin()) s->setMargin(m * 0.5f);
       q.half = h;
       q.bound = h.length();
+      hi = bt(h);
+      lo = -hi;
+      // The upright edges are the farthest out.
+      reach = std::sqrt(h.x * h.x + h.z * h.z);
       break;
     }
     case ColliderShape::Sphere: {
@@ -49,6 +100,9 @@
       p.shape.make<btSphereShape>(r);
       q.radius = r;
       q.bound = r;
+      hi.setValue(r, r, r);
+      lo = -hi;
+      reach = r;
       break;
     }
     case ColliderShape::Capsule: {
@@ -71,6 +125,11 @@
       q.halfLen = halfLen;
       q.axis = axis;
       q.bound = r + halfLen;
+      hi.setValue(r, r, r);
+      hi[axis] += halfLen;
+      lo = -hi;
+      // Standing upright it is round about the vertical; lying down, its tips are the farthest out.
+      reach = axis == 1 ? r : r + halfLen;
       break;
     }
     case ColliderShape::Mesh: {
@@ -87,40 +146,48 @@
                      std::max(std::fabs(mn.y()), std::fabs(mx.y())),
                      std::max(std::fabs(mn.z()), std::fabs(mx.z()))};
       q.bound = scale(far, as).length();
+      // Bullet's box, as it takes in the scale's signs and the mesh's margin.
+      p.shape.shape->getAabb(btTransform::getIdentity(), lo, hi);
+      // Only the box is at hand, so the circle its corners sweep has to do. For x from -1 to 3
+      // and z from -4 to 2, the farthest are 3 and 4, so the reach is 5.
+      const btScalar rx = std::max(std::fabs(lo.x()), std::fabs(hi.x()));
+      const btScalar rz = std::max(std::fabs(lo.z()), std::fabs(hi.z()));
+      reach = std::sqrt(rx * rx + rz * rz);
       break;
     }
   }
   p.scale = lossy;
-  btVector3 mn, mx;
-  // Measured at the identity, so updateBox only has to add a position while the basis is unturned.
-  p.shape.shape->getAabb(btTransform::getIdentity(), mn, mx);
-  const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold,
-                        gContactBreakingThreshold);
-  p.boxLo = mn - slack;
-  p.boxHi = mx + slack;
+  // Kept about the origin, so updateBox only has to add a position while the basis is unturned.
+  const btVector3 slack = contactSlack();
+  p.boxLo = lo - slack;
+  p.boxHi = hi + slack;
   // A diagonal of a million units or more, or one that is NaN, fails this test and makes updateBox
   // leave the box to Bullet.
   p.boxSane = (p.boxHi - p.boxLo).length2() < btScalar(1e12);
-  // Turned about the vertical only, the box stays within the circle its corners sweep.
-  const btScalar rx = std::max(std::fabs(mn.x()), std::fabs(mx.x()));
-  const btScalar rz = std::max(std::fabs(mn.z()), std::fabs(mx.z()));
-  // For x from -1 to 3 and z from -4 to 2, the reach is 3 and 4, so the radius is 5.
-  const btScalar r = std::sqrt(rx * rx + rz * rz);
-  p.yawLo = btVector3(-r, mn.y(), -r) - slack;
-  p.yawHi = btVector3(r, mx.y(), r) + slack;
+  // Turned about the vertical only, the shape keeps its height and stays within its reach.
+  p.yawLo = btVector3(-reach, lo.y(), -reach) - slack;
+  p.yawHi = btVector3(reach, hi.y(), reach) + slack;
 }
 
 // Picks the cheapest correct box: the cached one for an unturned basis, the swept one for a turn
-// about the vertical, and Bullet's own calculation for other turns.
+// about the vertical, and one worked out from the basis for other turns. Bullet's own calculation
+// is left with the boxes that are not sane.
 void PhysicsWorld::Impl::updateBox(ColliderProxy& p, const btTransform& tr, bool turned) {
   btRigidBody& o = *p.object;
   btBroadphaseProxy* h = o.getBroadphaseHandle();
   const bool yawed = turned && yawOnly(tr.getBasis());
-  if ((turned && !yawed) || !p.boxSane || !h) {
+  if (!p.boxSane || !h) {
     world.updateSingleAabb(&o);
   } else {
-    const btVector3& at = tr.getOrigin();
-    const btVector3 lo = at + (yawed ? p.yawLo : p.boxLo), hi = at + (yawed ? p.yawHi : p.boxHi);
+    btVector3 lo = p.boxLo, hi = p.boxHi;
+    if (yawed) {
+      lo = p.yawLo;
+      hi = p.yawHi;
+    } else if (turned) {
+      turnedBox(p, tr.getBasis(), lo, hi);
+    }
+    lo += tr.getOrigin();
+    hi += tr.getOrigin();
     // While the new box still fits inside the volume read back after the last update, the
     // broadphase is left alone.
     if (p.fatValid && lo.x() >= p.fatLo.x() && lo.y() >= p.fatLo.y() && lo.z() >= p.fatLo.z() &&
